The command-line test accepts a parsed simulated adapter without looking at its kind or its UART trigger level, so a wrong one would pass unnoticed. Check what matters for each adapter kind, and cover a CH340 and a UART adapter given on the command line.

When a case expects a simulated adapter, the loop compares only `packetSize` and `latency`. An `AdapterTiming` also has a `kind` and, for a UART, a `trigger`, and neither is looked at. The accepted case beside the place where I add the new ones uses `ft232-1ms`, so it exercises only a USB chip. A parser that returned 62 bytes and 1 ms with `kind` set to `UartFifo` would still satisfy both comparisons, although the adapter model would then time the output in a different way.

The gap is widest for a UART. `AdapterTiming::Uart(8)` and `AdapterTiming::Uart(14)` both carry a packet size of 0 and a zero latency, and differ only in `trigger`. If `uart-8` were parsed as trigger 14, the present comparisons would see 0 against 0 twice and pass. With the new check, the same mistake compares 14 with 8 and fails. For `ch340-16ms`, the expected values are 32 bytes and 16 ms, so a mix-up with the FT232 size of 62 fails as well.

I compare `kind` first and then only the fields that this kind uses: packet size and latency for a USB chip, trigger for a UART. Comparing all four fields in every case would be shorter, but it would also fix values that have no meaning for the kind. The struct's default trigger is 14 while `Ft232` sets 0, for example, and a parser may fairly leave either value in a USB adapter. The `ft232-1ms` case keeps both of its comparisons and gains the one on `kind`.

Both new cases use `--port SIM`, because the option applies to the simulated drive. I take `ch340-16ms` and `uart-8` because they are documented spellings with explicit numbers, so the expectations do not depend on what a bare `ch340` or `uart` defaults to. They pass the value as a separate argument, whereas the `ft232-1ms` case uses the equals sign. The parser itself needs no change, since these checks only state what it already promises.

@@ -121,6 +121,13 @@
        want(BatchMode::RomRead, "r.bin", [](BatchOptions& w) {
          w.port = "SIM", w.gap = std::chrono::microseconds(2500), w.simAdapter = sim::AdapterTiming::Ft232(std::chrono::milliseconds(1));
        })},
+      {{"--port", "SIM", "--rom-read", "r.bin", "--sim-adapter", "ch340-16ms"}, "",
+       want(BatchMode::RomRead, "r.bin", [](BatchOptions& w) {
+         w.port = "SIM", w.simAdapter = sim::AdapterTiming::Ch340(std::chrono::milliseconds(16));
+       })},
+      {{"--port", "SIM", "--rom-read", "r.bin", "--sim-adapter", "uart-8"}, "",
+       want(BatchMode::RomRead, "r.bin",
+            [](BatchOptions& w) { w.port = "SIM", w.simAdapter = sim::AdapterTiming::Uart(8); })},
       {{"--list-families"}, "", want(BatchMode::ListFamilies, "")},
       // Without a port: never the simulated drive by default.
       {{"s.cmd"}, "a script needs --port", {}},
@@ -176,8 +183,14 @@
     EXPECT_EQ(o.gap, c.want.gap);
     EXPECT_EQ(o.simAdapter.has_value(), c.want.simAdapter.has_value());
     if (o.simAdapter && c.want.simAdapter) {
-      EXPECT_EQ(o.simAdapter->packetSize, c.want.simAdapter->packetSize);
-      EXPECT_EQ(o.simAdapter->latency, c.want.simAdapter->latency);
+      EXPECT_TRUE(o.simAdapter->kind == c.want.simAdapter->kind);
+      // Each kind has its own figures: a USB chip's packets and timer, a UART's trigger level.
+      if (c.want.simAdapter->kind == sim::AdapterTiming::Kind::UsbChip) {
+        EXPECT_EQ(o.simAdapter->packetSize, c.want.simAdapter->packetSize);
+        EXPECT_EQ(o.simAdapter->latency, c.want.simAdapter->latency);
+      } else {
+        EXPECT_EQ(o.simAdapter->trigger, c.want.simAdapter->trigger);
+      }
     }
   }
 }
